Restarting Kavlink often fails for no good reason. If a new start comes while the running one is still ending, the new one asks it to show itself, gets no answer, and then refuses with the "already running" box, although the other one may be gone by then. A start that finds the running one ending should carry on once that one has ended, and the debug log should say so at level 1. An ending Kavlink should stop taking such requests. One that runs on must still cause the same refusal after about the same wait.

The start-up looks at the single-instance lock exactly once. `InitInstance` makes a `CSingleInstance`, calls `Acquire`, and on `AlreadyRunning` calls `CInstanceChannel::AskToShow` and puts the answer into a critical box. It then returns 1, whatever the answer is. Nothing looks at the lock again, so the verdict rests on a moment that can lie a full request time in the past.

That matters because ending takes time. When the application loop is over, `aboutToQuit` calls `EndSession`, which closes the tunnel and ends the debug log, and then `kavlink.reset()` destroys the main object. Only after that does the lock go, together with `m_instance`. During this whole stretch another start sees a held lock, but no event loop is running that could answer its request.

Take a restart in which the old process needs another 400 ms to end. Under the present lines the new start gets `AlreadyRunning`, then waits in `AskToShow`, whose default limit is 3000 ms, and ends with `NoAnswer`. It shows the refusal and exits with status 1, although the lock has been free for well over two seconds. The user is told that Kavlink is running when no Kavlink runs at all, and has to start it once more.

The cure is to treat `NoAnswer` as an open question and to try the lock again. The simplest form is one more `Acquire` after the full request. It would be correct, but a restart would then regularly cost the whole 3000 ms. I prefer to divide the same time into rounds of at most 1000 ms, with a new attempt at the lock after each one. In the example the first round ends by 1000 ms at the latest, `Acquire` gives `Acquired`, and the start goes on.

The total must not grow, because a person with a hung Kavlink should not wait longer for the refusal than today. A `QDeadlineTimer` set to `CInstanceChannel::kAnswerMs` bounds the loop, and each round gets the smaller of 1000 ms and what remains. With a holder that never answers, the rounds run from about 0 to 1000, 1050 to 2050 and 2100 to 3000 ms. After the last failed `Acquire` the deadline has passed, give or take one very short extra round, and the refusal appears with `NoAnswer` as before.

Counting rounds instead of measuring time would be fragile. `AskToShow` promises to wait at most its timeout, so it may well come back sooner, for instance when the ending process drops the connection. Three such early returns would use up a fixed count within milliseconds and bring back the false refusal. With the deadline an early return only leads to a 50 ms pause and another try, so the loop does not spin either. The lower bound of 1 ms in the `std::clamp` keeps me from passing 0, a timeout whose meaning I would otherwise have to check.

Each new attempt uses a fresh `CSingleInstance`. On Windows the lock is a named mutex, and if a refused object kept a handle to it open, that handle alone could keep the name alive after the real holder has gone. I do not know that a failed `Acquire` leaves anything open, but replacing the object before the next `Acquire` makes the question irrelevant. The new object uses the same default directory, so the socket path computed at the beginning stays right.

`Unavailable` needs care. On the first attempt it means that no lock can be made, and the program runs without the check; that stays so. On a later attempt another Kavlink held the lock a moment ago, so starting without a check could put two of them side by side. Therefore only `Acquired` counts as a take-over inside the loop. With anything else the outcome stays `AlreadyRunning`, and the loop asks again until the deadline.

Asking again after every failed attempt also settles the case of two starts that wait together. One of them gets the lock and, once its own channel listens, can answer the other, which then reports `Shown` or `Headless` if that happens within its time. A running Kavlink that is merely slow may receive a second request after the first was given up. At worst it brings its status window forward once per round, which does no harm.

The ending side should help too. At present the channel lives until `exec` has returned, so while `EndSession` closes the tunnel, a start can still connect to a socket that nobody serves, and it then probably sits out its round. I move `channel.reset()` into the `aboutToQuit` handler, ahead of `EndSession`. The later `channel.reset()` is then superfluous, since `aboutToQuit` is emitted before `exec` returns. For a `-m` instance the pointer is empty and the reset does nothing.

The order at the very end now carries weight, so I make it explicit: `m_instance.reset()` follows `kavlink.reset()`. The successor may then only go ahead when the old log has its last line and nothing of the old main object can still touch the ini file. The destructor of the application object would release the lock shortly afterwards anyway, but another start now depends on this sequence, and it should be readable where it happens. The new start also creates its `CKavlinkMain` after the lock is taken, so it reads its settings after its predecessor has finished with them.

The new logic goes into two functions in the anonymous namespace, with a small `LockOutcome` that carries the lock object, the result, the answer and whether the lock was taken over. The class declaration stays untouched, and `InitInstance` only has to interpret the outcome. A take-over writes one level-1 line after `Start`, because the log is opened there; it explains a start-up that took a second longer than usual. The texts of the boxes stay as they are, and only the comment above `AlreadyRunningText` needs to say that `NoAnswer` now also means that the running one did not end in time.

One thing has to be checked by hand: a termination signal that arrives during the wait. The requests run in event loops of their own, and depending on how the quit request treats a nested loop, it may end one round while the next one still begins. The present code has a similar weakness, since it goes on to the box after such a signal, but with rounds the start could in principle carry on. The window is three seconds at most, so I accept it here.

Tests should hold the lock in another process without a listener. If that process frees the lock after 400 ms, the start must come up, hold the lock and write the take-over line at debug level 1. If it never frees the lock, the start must return 1 with the same refusal after roughly 3000 ms. A holder that answers must still lead to the refusal at once, with no take-over, and a start with `-m` must not touch the lock at all.

@@ -14,12 +14,31 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Kavlink");
+
+// How long one request to the running Kavlink may take before the lock is tried again, and
+// the pause before the next request.
+constexpr int kAskRoundMs = 1000;
+constexpr int kAskPauseMs = 50;
+
+// What became of the single-instance lock at this start.
+struct LockOutcome {
+    std::unique_ptr<CSingleInstance> Instance;
+    CSingleInstance::Result Lock = CSingleInstance::Result::Unavailable;
+    // What the running one answered, where Lock is AlreadyRunning.
+    CInstanceChannel::Answer Answer = CInstanceChannel::Answer::NoAnswer;
+    // The lock came free while this start waited.
+    bool TakenOver = false;
+};
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
     PrepareDesktopEnvironment();
@@ -31,6 +50,41 @@
     // Hiding the about panel must never end the program; only "Exit" does.
     QApplication::setQuitOnLastWindowClosed(false);
     return app;
+}
+
+// Another Kavlink holds the lock: asks it to come forward and, while it does not answer, looks
+// whether it was just ending and has freed the lock by now. All rounds together take about as
+// long as a single request may.
+void AskOrTakeOver(LockOutcome& outcome) {
+    const QString socketPath = CInstanceChannel::SocketPath(outcome.Instance->Directory());
+    const QDeadlineTimer deadline(CInstanceChannel::kAnswerMs);
+    for (;;) {
+        const int roundMs =
+            static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kAskRoundMs));
+        outcome.Answer = CInstanceChannel::AskToShow(socketPath, roundMs);
+        if (outcome.Answer != CInstanceChannel::Answer::NoAnswer)
+            return;
+        // A fresh object: nothing the refused one may have open can keep the lock alive.
+        outcome.Instance = std::make_unique<CSingleInstance>();
+        // Unavailable is not enough here: another Kavlink held the lock a moment ago.
+        if (outcome.Instance->Acquire() == CSingleInstance::Result::Acquired) {
+            outcome.Lock = CSingleInstance::Result::Acquired;
+            outcome.TakenOver = true;
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kAskPauseMs);
+    }
+}
+
+LockOutcome TakeInstanceLock() {
+    LockOutcome outcome;
+    outcome.Instance = std::make_unique<CSingleInstance>();
+    outcome.Lock = outcome.Instance->Acquire();
+    if (outcome.Lock == CSingleInstance::Result::AlreadyRunning)
+        AskOrTakeOver(outcome);
+    return outcome;
 }
 } // namespace
 
@@ -59,17 +113,17 @@
     const CommandLine options = CommandLine::Parse(CommandText(), m_paths);
 
     bool lockHeld = false;
+    bool takenOver = false;
     if (!options.MultiInstance) {
-        m_instance = std::make_unique<CSingleInstance>();
-        const CSingleInstance::Result lock = m_instance->Acquire();
-        if (lock == CSingleInstance::Result::AlreadyRunning) {
-            // The running one comes forward first; the box then says what became of it.
-            const CInstanceChannel::Answer answer =
-                CInstanceChannel::AskToShow(CInstanceChannel::SocketPath(m_instance->Directory()));
-            StartupMessage(AlreadyRunningText(answer), QMessageBox::Critical);
+        LockOutcome outcome = TakeInstanceLock();
+        m_instance = std::move(outcome.Instance);
+        if (outcome.Lock == CSingleInstance::Result::AlreadyRunning) {
+            // The running one came forward first; the box now says what became of it.
+            StartupMessage(AlreadyRunningText(outcome.Answer), QMessageBox::Critical);
             return 1;
         }
-        lockHeld = lock == CSingleInstance::Result::Acquired;
+        lockHeld = outcome.Lock == CSingleInstance::Result::Acquired;
+        takenOver = outcome.TakenOver;
     }
 
     m_store.SetIniPath(m_paths.IniPath);
@@ -77,6 +131,8 @@
     if (!options.ProfileName.empty())
         kavlink->SetProfileName(options.ProfileName);
     kavlink->Start();
+    if (takenOver)
+        kavlink->DebugLog().LogLine(1, "Started once the Kavlink before it had ended");
     // A first start has no tunnel server: say where to set one, instead of retrying an empty
     // host name in silence.
     if (kavlink->CurrentSettings().Hostname.empty())
@@ -94,16 +150,23 @@
     // Also where the loop is not left: Windows ends the process as soon as it has told the
     // application that the session ends.
     QObject::connect(m_app.get(), &QCoreApplication::aboutToQuit, kavlink.get(),
-                     [&kavlink] { kavlink->EndSession(); });
+                     [&kavlink, &channel] {
+                         // Nobody answers a request from here on: a start that asks now is
+                         // to wait for the lock instead.
+                         channel.reset();
+                         kavlink->EndSession();
+                     });
     QApplication::exec();
-    channel.reset();
     statusSource = nullptr;
     // The end closes the tunnel and writes the log's last line.
     kavlink.reset();
+    // Freed last: a start that waits for the lock finds the log and the ini file at rest.
+    m_instance.reset();
     return 0;
 }
 
-// The refusal as it always read, then what the running one did when asked, or where it is.
+// The refusal as it always read, then what the running one did when asked, or where it is
+// when it neither answered nor ended in time.
 QString CKavlinkApp::AlreadyRunningText(CInstanceChannel::Answer answer) const {
     QString text = QString::fromStdString(LoadKavlinkString(IDS_ALREADY_RUNNING)) + "\n\n";
     const qint64 pid = m_instance->HolderProcess();
